The intent tests leave part of a prompt's reading unchecked. A question such as "how many lots for 2% risk?" is read for language, kind, symbol, side and unknown name, but nobody checks that the 2% reaches the intent. Portfolio questions have no case, and neither does a prompt naming a known instrument next to an unknown ticker. The user's language is English throughout the main table, so Russian, Arabic and Chinese prompts are never tried for users with other settings. Please cover these, because a lost risk share would quietly change the suggested volume.

The main table test parses each prompt in kCases and compares five things: language, kind, symbol, direction and unknown_name. Intent has a sixth member, risk_percent, the share of equity the trader wants to risk. The loop never looks at it, so a parser that stopped filling it in would still pass the table.

The crude oil row shows the gap well. Its prompt is "Sell crude oil, how many lots for 2% risk?", and today the row expects risk, USOIL and sell, with nothing said about the 2%. If parse returned an empty risk_percent there, the present lines would accept it. With the new field the row expects 2.0, and an empty value fails the comparison.

This matters beyond the tests. The sizing code takes a risk percentage, and the program has a default of 1.0 for traders who name none. A share lost in parsing would therefore probably not raise an error anywhere; the trader would just get a volume sized for half the risk they asked for.

I add the expectation to Case as an optional that defaults to empty, placed after unknown. Because it comes last and has a default, the other existing rows stay as they are, and each of them now also states that its prompt names no share. That negative half is useful: a parser that invented a percentage for "Should I sell gold now" would be caught without a separate test.

Next is the user's language. The table passes Language::en as the fallback for every prompt. For the prompts in Russian, Arabic and Chinese this proves that the script beats an English setting, but says nothing about a Spanish or Chinese user. detect_language is documented as looking at the script first, so those prompts should read the same under all seven settings. I want that pinned for the whole reading and not just the language, since neither the kind nor the side should shift with a setting.

To do that without copying the comparisons, I move them into a helper, expect_reading, which takes the parser, a Case and the fallback. The original test calls it with Language::en, and a second test calls it for the three script-bound languages under each fallback. The helper traces both the prompt and the language code, because with seven parses per prompt a failure that shows only the prompt would not say which setting broke it. The existing comparisons all survive inside it, and risk_percent joins them.

I considered running the Latin prompts under every fallback too, and decided against it. Spanish and Portuguese share words such as "comprar", and the suite deliberately lets those go to the user's language. Whether every Spanish or French row in the table contains enough distinctive words to outweigh each other setting is something I would have to check row by row, so I keep the wider claim to prompts whose script settles the matter. The present comment also says that each prompt's own words must set the language, which the English fallback cannot show for English prompts, so I reword it to say so.

The bare ticker is the opposite case: "EURUSD?" carries no language, so the answer should follow the setting whatever it is. The present line checks this for Language::es alone. The new loop runs it for all seven languages and expects the full reading, an opinion on EURUSD with no side, since an instrument's name on its own counts as asking for an opinion. Spanish is one of the seven, so the old check is kept within the loop. I iterate up to language_count and cast to Language, which avoids another hand-written list of languages; it relies on the enumerators being consecutive from zero, and they are.

The table also gains rows for rules that are stated but not tried. IntentKind::portfolio gets two questions, "How risky is my portfolio?" and "What strategy should I follow?", both with no symbol and no side. The first is the more interesting one, because it talks about risk and must still not be read as a risk question. Two rows name two known instruments in an order where the first must win, so "What do you think of silver and gold?" gives XAGUSD. "Should I buy XYZ and gold?" puts the unknown ticker first and must give XAUUSD with an empty unknown_name, since that name is only reported when no known instrument is present.

A last test follows the share through parse together with the instrument and the side. percent_in is already tested on its own with a decimal comma and a full-width sign, but that does not show that parse passes the result on. So "Devo vender ouro agora com 1,5 % de risco?" must give 1.5, XAUUSD and sell, and the Chinese prompt with "0.5％" must give 0.5 and buy. "Should I buy gold at 3 percent risk?" must leave the share empty, matching the rule that the word alone does not count. I do not assert the kind in this test, because "Should I buy gold risking 2%?" could fairly be called either a trade or a risk question, and the test has no need to settle that.

All the percentages I expect lie between 0.5 and 2, well away from any cap, so the test does not depend on where a cap is applied. The numbers 2.0, 1.5 and 0.5 are exactly representable as doubles, which makes plain equality on the optionals safe. Nothing outside the tests has to change, as every type and function involved is already declared by the headers in use.

@@ -16,6 +16,8 @@
   const char* symbol;  // "" = none named
   Direction direction;
   const char* unknown = "";
+  // The share of equity the prompt asks to risk, in percent; nothing when it names none.
+  std::optional<double> risk_percent = std::nullopt;
 };
 
 // The cases show several readings: naming both sides gives an opinion with no side, a named but
@@ -37,7 +39,7 @@
     {"ما رأيك في البيتكوين؟", Language::ar, IntentKind::opinion, "BTCUSD", Direction::none},
     {"比特币的止损该设在哪里？", Language::zh, IntentKind::risk, "BTCUSD", Direction::none},
     {"我想做空以太坊", Language::zh, IntentKind::trade, "ETHUSD", Direction::sell},
-    {"Sell crude oil, how many lots for 2% risk?", Language::en, IntentKind::risk, "USOIL", Direction::sell},
+    {"Sell crude oil, how many lots for 2% risk?", Language::en, IntentKind::risk, "USOIL", Direction::sell, "", 2.0},
     {"Is the short-term outlook for silver good?", Language::en, IntentKind::opinion, "XAGUSD", Direction::none},
     {"Buy or sell AAPL?", Language::en, IntentKind::opinion, "#AAPL", Direction::none},
     {"ЕВРО или фунт?", Language::ru, IntentKind::opinion, "EURUSD", Direction::none},
@@ -52,20 +54,43 @@
     // Ordinary words that are also tickers count only in capitals or after "#".
     {"What's the trend for the market?", Language::en, IntentKind::opinion, "", Direction::none},
     {"#T?", Language::en, IntentKind::opinion, "#T", Direction::none},
+    // Of several instruments the first one named counts.
+    {"What do you think of GBPUSD and EURUSD?", Language::en, IntentKind::opinion, "GBPUSD", Direction::none},
+    {"What do you think of silver and gold?", Language::en, IntentKind::opinion, "XAGUSD", Direction::none},
+    // An unknown ticker is not reported when a known instrument is named too.
+    {"Should I buy XYZ and gold?", Language::en, IntentKind::trade, "XAUUSD", Direction::buy},
+    // Questions about the whole account name no instrument, even when they speak of risk.
+    {"How risky is my portfolio?", Language::en, IntentKind::portfolio, "", Direction::none},
+    {"What strategy should I follow?", Language::en, IntentKind::portfolio, "", Direction::none},
 };
 
-// English is passed only as the fallback; each prompt's own words must set the language.
+// Compares the whole reading of one prompt, asked by a user whose settings are in `fallback`.
+void expect_reading(const IntentParser& parser, const Case& c, Language fallback) {
+  SCOPED_TRACE(c.prompt);
+  SCOPED_TRACE(language_code(fallback));
+  const Intent i = parser.parse(c.prompt, fallback);
+  EXPECT_EQ(i.language, c.language);
+  EXPECT_EQ(i.kind, c.kind);
+  // value_or maps no symbol to "", so the empty expected symbol compares equal.
+  EXPECT_EQ(i.symbol.value_or(""), c.symbol);
+  EXPECT_EQ(i.direction, c.direction);
+  EXPECT_EQ(i.unknown_name, c.unknown);
+  EXPECT_EQ(i.risk_percent, c.risk_percent);
+}
+
+// English is passed only as the fallback; a prompt in another language must set its own.
 TEST(Intent, ReadsLanguageKindInstrumentAndSide) {
   const IntentParser parser(test::catalogue());
+  for (const auto& c : kCases) expect_reading(parser, c, Language::en);
+}
+
+// Cyrillic, Arabic and Chinese script settles the language, so these prompts read the same
+// whatever language the user has set.
+TEST(Intent, ScriptOutweighsTheUsersLanguage) {
+  const IntentParser parser(test::catalogue());
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.prompt);
-    const Intent i = parser.parse(c.prompt, Language::en);
-    EXPECT_EQ(i.language, c.language);
-    EXPECT_EQ(i.kind, c.kind);
-    // value_or maps no symbol to "", so the empty expected symbol compares equal.
-    EXPECT_EQ(i.symbol.value_or(""), c.symbol);
-    EXPECT_EQ(i.direction, c.direction);
-    EXPECT_EQ(i.unknown_name, c.unknown);
+    if (c.language != Language::ru && c.language != Language::ar && c.language != Language::zh) continue;
+    for (int l = 0; l < language_count; ++l) expect_reading(parser, c, static_cast<Language>(l));
   }
 }
 
@@ -73,7 +98,10 @@
 // in Spanish and Portuguese does not switch away from whichever of the two the user has.
 TEST(Intent, TextWithoutLanguageUsesTheUsersLanguage) {
   const IntentParser parser(test::catalogue());
-  EXPECT_EQ(parser.parse("EURUSD?", Language::es).language, Language::es);
+  for (int l = 0; l < language_count; ++l) {
+    const auto user = static_cast<Language>(l);
+    expect_reading(parser, {"EURUSD?", user, IntentKind::opinion, "EURUSD", Direction::none}, user);
+  }
   EXPECT_EQ(parser.parse("XAUUSD", Language::zh).language, Language::zh);
   // Words shared by Spanish and Portuguese go to the user's language.
   EXPECT_EQ(parser.parse("comprar BTCUSD", Language::pt).language, Language::pt);
@@ -96,6 +124,27 @@
   }
 }
 
+// The share reaches the intent together with the instrument and the side. The kind is left open:
+// such a prompt is both a trade and a risk question.
+TEST(Intent, CarriesTheRiskShareWithInstrumentAndSide) {
+  const IntentParser parser(test::catalogue());
+  const struct {
+    const char* prompt;
+    Direction direction;
+    std::optional<double> percent;
+  } cases[] = {{"Should I buy gold risking 2%?", Direction::buy, 2.0},
+               {"Devo vender ouro agora com 1,5 % de risco?", Direction::sell, 1.5},
+               {"风险 0.5％ 我应该买黄金吗？", Direction::buy, 0.5},
+               {"Should I buy gold at 3 percent risk?", Direction::buy, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    const Intent i = parser.parse(c.prompt, Language::en);
+    EXPECT_EQ(i.symbol.value_or(""), "XAUUSD");
+    EXPECT_EQ(i.direction, c.direction);
+    EXPECT_EQ(i.risk_percent, c.percent);
+  }
+}
+
 // Folding lowercases Latin and Cyrillic, drops accents, merges the Cyrillic letter with diaeresis
 // into its plain form, and reduces Arabic hamza forms and vowel marks to bare letters. The result
 // is UTF-32, re-encoded here for comparison.
